In the character table, control characters have empty cells and spaces look just as blank, so users cannot tell a line feed from a carriage return by looking. Hovering any cell should show its hexadecimal and decimal value, plus the usual abbreviation for 00 to 20, 7F, A0 and AD.

The loop in the constructor gives a cell its character as text only when `QChar(v).isPrint()` is true, and an empty string otherwise. The comment there says that such cells can still be picked. That leaves 00 to 1F, 7F to 9F and the soft hyphen AD with no text, while the space 20 and the no-break space A0 have text that draws nothing. These cells therefore all look alike. The table has hexadecimal row and column headers, so a user can work out a value, but must already know that 0A is the line feed.

I want the explanation in the item's tool tip, not in its text. Writing "LF" into the cell would contradict the comment about empty cells, and would make a control character look like ordinary printable content. The tool tip leaves the text, the alignment and the cell's position as they are. A helper in an unnamed namespace builds it from the value, so the loop gains only one call. The abbreviations are standard technical names, so I leave them untranslated.

For value 10, the item today has empty text and no tool tip; afterwards the text is still empty and the tool tip reads "0A (10) LF". For 65, the text stays "A" and the tool tip becomes "41 (65)". `toUpper` runs before the decimal number is filled in, which is harmless because the `%2` placeholder has no letters. The name table holds 33 entries, for 0 to 32, so the test `value <= 0x20` matches its last index, "SP". DEL, NBSP and SHY lie far apart, so separate comparisons are simpler than a table of 256 mostly empty names. The values 80 to 9F get only their numbers, because their abbreviations are little known and would hardly help anyone choose.

A test should read the tool tips of the items for 00, 0A, 20, 21, 7F, 80, A0, AD and FF. That pins both ends of the name table, the three single names and the cells with numbers only. It should also check that the item for 0A still has empty text. Callers of `SelectCharacter` and `SelectValue` need no change, because a tool tip has no part in which cell is selected.

@@ -19,6 +19,26 @@
 #include "ui/zk_buttons.h"
 
 namespace sv {
+
+namespace {
+
+// The standard abbreviations of the characters 0 to 32, in the order of their values.
+const char* const kLowCharNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// The tool tip of a cell: 65 gives "41 (65)", 10 gives "0A (10) LF".
+QString CellHint(int value) {
+  const QString hint = QString("%1 (%2)").arg(value, 2, 16, QChar('0')).toUpper().arg(value);
+  if (value <= 0x20) return hint + " " + kLowCharNames[value];
+  if (value == 0x7F) return hint + " DEL";
+  if (value == 0xA0) return hint + " NBSP";
+  if (value == 0xAD) return hint + " SHY";
+  return hint;
+}
+
+}  // namespace
 
 // Texts longer than 8 characters are rejected before parsing; "1f" gives 31, " A " gives 10, and
 // "100", "zz" or blank text give -1.
@@ -62,6 +82,8 @@
     // picked all the same.
     auto* item = new QTableWidgetItem(QChar(v).isPrint() ? QString(QChar(v)) : QString());
     item->setTextAlignment(Qt::AlignCenter);
+    // The tool tip tells the cells without a visible glyph apart.
+    item->setToolTip(CellHint(v));
     // Because the cell comes from the value, the cell at (row, column) holds value row * 16 +
     // column, which Selected and the click handler rely on.
     CharGrid->setItem(CharTableRow(v), CharTableColumn(v), item);
